In the browser, the game can be played only with a mouse or a touchscreen. Someone who relies on a keyboard can load the page but cannot press anything in the game.

Add keyboard play. The arrow keys should move a visible pointer over the canvas, and Space or Enter should press where it stands, including holds and drags. The pointer appears at the first arrow key and goes away when the mouse or a finger presses the canvas. Arrow keys then stop scrolling the page. Browser shortcuts must keep working, and Space and Enter must stay with the page while the game waits for pictures. No press may stay stuck when the window loses focus.

The input callbacks I am working beside turn mouse events and touches into calls on `WebGame`, and `start` registers them on the canvas or the window. Nothing is registered for a key. A Space or arrow key therefore does whatever the browser does with it, and the game never hears of it. For someone without a usable mouse or touchscreen, the canvas is a picture.

The game understands touches at points, so the keyboard has to produce touches at points. The alternative is focus navigation, where Tab moves between the buttons of a screen. That would need to know which nodes can be pressed on every screen, and many activities probably involve dragging, which focus navigation does not express. A pointer moved by the arrows works on any screen without knowing what is on it.

The next question is which touch the press should be. Reusing the mouse path looks natural but goes wrong as soon as both devices are in play. `onMouseMove` passes whether the main button is held, so a nudge of the mouse during a Space press would report it as not held, and the keyboard's press would be lost. I use `touchStart`, `touchMove` and `touchEnd` instead, with an identifier reserved for the keys. `Fingers` already gives each device identifier its own engine touch and ignores a move or a lift of a finger that is not down, so a press refused at its start needs no extra bookkeeping later.

The reserved identifier is the smallest `long`. Browsers choose touch identifiers themselves and I cannot rule out any single value, but a real touch with that one is very unlikely. A collision would also need a finger and a key press at the same moment, and a new finger on the canvas puts the pointer away first.

The pointer's place is kept as a fraction of the canvas, from 0 to 1 across and down, and not in client pixels. The canvas can be moved or resized by the page, and a fraction stays on the same spot of the game's world when that happens. Client coordinates are worked out from `salon_page_canvas_rect` at the moment a touch is sent. The drawing needs only the fraction and `visible_`, with y turned over because world coordinates start at the bottom.

One fixed speed would be either too slow to cross the screen or too fast to hit a small button. An arrow key therefore moves the pointer 0.01 canvas widths as it goes down, so even a tap shorter than a frame has an effect. While it is held, the speed grows from 0.2 to 0.9 widths a second over 0.8 seconds. Vertical movement is converted with the canvas's proportions, so both directions look equally fast, and a diagonal is divided by its length.

Take a canvas 600 by 800 CSS pixels with the pointer in the middle. Today ArrowRight leaves the game untouched. With the change, tapping it takes x from 0.5 to 0.51, which is 6 pixels, and tapping ArrowDown takes y from 0.5 to 0.5075, also 6 pixels. If ArrowRight is held, the first frame of 1/60 second adds about 0.0036 widths, roughly 2 pixels, and at full speed the pointer covers 540 pixels a second. The clamp stops it at the canvas's edge.

Now take Space on the same canvas. Pressed before any arrow key, it returns `EM_FALSE` and the page keeps it, as today. Pressed once the pointer is out in the middle, it puts a finger down 300 pixels from the canvas's left and 400 from its top, which `toWorld` maps to the middle of the visible world. Releasing it lifts the finger there. If an arrow is held in between, each frame's movement also sends a `touchMove`, and that is a drag.

Claiming keys takes them from the page, so I keep the claim narrow. Arrow keys are claimed, and they no longer scroll. Space and Enter are claimed only while the pointer is out and the game is not waiting. During a wait the game refuses presses anyway, and the page probably offers a way back that a keyboard user would trigger with exactly those keys. `tick` copies `holding_` into the pointer's state each frame, because the free callbacks have no access to that private member. Whether the page has text fields where arrows matter still has to be checked; I expect it has none.

Auto-repeat needs care, because a held Space sends many keydown events. Repeats are claimed but start nothing, so there is one touch per press. Space, Enter and the keypad's Enter each have their own bit: a second press key going down while the first is held does not start a second touch, and the finger lifts when the last of them is released.

The worst failure would be a key whose release never arrives. When the window loses focus without being hidden, the keyup goes elsewhere, so a blur callback drops the held keys and cancels the finger. A keydown with Ctrl, Alt or Meta does the same and is then left to the browser, since a shortcut may take the page away and some systems do not report a release while Meta is held. When the page is hidden, `pageVisible` already calls `fingers_.cancelAll()`, which covers the keyboard's finger too, so there I only have to clear the held keys.

The pointer has to be visible on any background, so it is drawn as four white bars with dark rims around an open centre, which leaves the target uncovered. The arms close in while a press is held, as feedback. It goes through its own `DrawList` of solid quads after the stats overlay, so the overlay's draw call figure does not include it. A draw count read after the frame does include it while it is shown. The scene's own draw list is untouched.

The state lives at file level beside the callbacks. That suits a page, where the program makes a single `WebGame`, and it leaves the class's interface alone. The cost is that two games in one process would share a pointer, which I accept and note in a comment. The movement uses the real frame time, capped at 0.1 seconds so that a stall does not fling the pointer, and it runs before the game's step, so that frame sees the new position.

A browser test should send synthetic key events to the window and read the touches' effect from the dump. It should pin that Space alone does nothing, that an arrow followed by Space presses once even with repeats, and that Space with an arrow held drags. It should also check that a blur during a press cancels it instead of completing a tap, that a mouse press hides the pointer, and that Space is not claimed while pictures are awaited. Scripts send their touches directly and use none of this, so I expect existing script runs to give the same results.

@@ -4,9 +4,12 @@
 #include <emscripten/html5.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -24,8 +27,135 @@
 
 WebGame* self(void* userData) { return static_cast<WebGame*>(userData); }
 
+// Keyboard play: the arrow keys move a pointer over the canvas, and Space or Enter is a finger
+// put down where it stands: it taps, holds and (with the arrows) drags like any other. The
+// pointer comes out at the first arrow key and goes when the mouse or a finger takes over.
+enum KeyBits : unsigned {
+  kKeyLeft = 1,
+  kKeyRight = 2,
+  kKeyUp = 4,
+  kKeyDown = 8,
+  kKeySpace = 16,
+  kKeyEnter = 32,
+  kKeyPadEnter = 64,
+  kPressKeys = kKeySpace | kKeyEnter | kKeyPadEnter,
+};
+
+// The finger the press keys stand for, far from the identifiers browsers give real touches.
+constexpr long kKeyFinger = std::numeric_limits<long>::min();
+// Speeds in canvas widths a second: slow at first, to aim, then fast enough to cross the screen.
+constexpr double kKeySpeedStart = 0.2;
+constexpr double kKeySpeedFull = 0.9;
+constexpr double kKeySpeedUpTime = 0.8;  // seconds an arrow is held until the full speed
+constexpr double kKeyNudge = 0.01;       // canvas widths moved as an arrow goes down
+constexpr double kKeyLongestStep = 0.1;  // seconds: a stalled frame does not fling the pointer
+
+// One for the page, as there is one game on it.
+struct KeyPointer {
+  double x = 0.5, y = 0.5;  // across and down the canvas, 0 … 1
+  double heldFor = 0;       // seconds the arrows have been held
+  unsigned keys = 0;        // KeyBits of the keys down now
+  bool shown = false;
+  bool waiting = false;     // the game waits for pictures: Space and Enter are the page's
+};
+KeyPointer keyPointer;
+
+unsigned keyBit(std::string_view code) {
+  if (code == "ArrowLeft") return kKeyLeft;
+  if (code == "ArrowRight") return kKeyRight;
+  if (code == "ArrowUp") return kKeyUp;
+  if (code == "ArrowDown") return kKeyDown;
+  if (code == "Space") return kKeySpace;
+  if (code == "Enter") return kKeyEnter;
+  if (code == "NumpadEnter") return kKeyPadEnter;
+  return 0;
+}
+
+// 1, -1, or 0 when neither or both of the two keys are among `keys`.
+double keyAxis(unsigned keys, unsigned plus, unsigned minus) {
+  return ((keys & plus) ? 1.0 : 0.0) - ((keys & minus) ? 1.0 : 0.0);
+}
+
+// Where the pointer is on the page, in client coordinates.
+struct PagePoint {
+  double x, y;
+};
+PagePoint keyPoint() {
+  double r[4] = {0, 0, 0, 0};
+  salon_page_canvas_rect(r);
+  return {r[0] + keyPointer.x * r[2], r[1] + keyPointer.y * r[3]};
+}
+
+// Moves the pointer by canvas widths, and the finger with it while a press key is held.
+void shiftKeyPointer(WebGame* game, double right, double down) {
+  double r[4] = {0, 0, 0, 0};
+  salon_page_canvas_rect(r);
+  if (r[2] <= 0 || r[3] <= 0) return;
+  keyPointer.x = std::clamp(keyPointer.x + right, 0.0, 1.0);
+  keyPointer.y = std::clamp(keyPointer.y + down * r[2] / r[3], 0.0, 1.0);
+  if (!(keyPointer.keys & kPressKeys)) return;
+  PagePoint p = keyPoint();
+  game->touchMove(kKeyFinger, p.x, p.y);
+}
+
+// One frame of the arrows held now.
+void runKeyPointer(WebGame* game, double seconds) {
+  double right = keyAxis(keyPointer.keys, kKeyRight, kKeyLeft);
+  double down = keyAxis(keyPointer.keys, kKeyDown, kKeyUp);
+  if (right == 0 && down == 0) {
+    keyPointer.heldFor = 0;
+    return;
+  }
+  double dt = std::min(seconds, kKeyLongestStep);
+  keyPointer.heldFor += dt;
+  double part = std::min(keyPointer.heldFor / kKeySpeedUpTime, 1.0);
+  double way = (kKeySpeedStart + (kKeySpeedFull - kKeySpeedStart) * part) * dt / std::hypot(right, down);
+  shiftKeyPointer(game, right * way, down * way);
+}
+
+// Forgets the keys held, their finger cancelled: their release may never be seen.
+void dropKeys(WebGame* game) {
+  bool pressing = (keyPointer.keys & kPressKeys) != 0;
+  keyPointer.keys = 0;
+  if (!pressing) return;
+  PagePoint p = keyPoint();
+  game->touchEnd(kKeyFinger, p.x, p.y, true);
+}
+
+void putKeyPointerAway(WebGame* game) {
+  dropKeys(game);
+  keyPointer.shown = false;
+}
+
+void addBar(stage::DrawList& list, float x, float y, float halfWidth, float halfHeight,
+            stage::Color4 color) {
+  stage::QuadVertex q[4] = {{x - halfWidth, y - halfHeight, 0, 1, color},
+                            {x + halfWidth, y - halfHeight, 1, 1, color},
+                            {x - halfWidth, y + halfHeight, 0, 0, color},
+                            {x + halfWidth, y + halfHeight, 1, 0, color}};
+  list.addQuad(nullptr, nullptr, stage::BlendMode::Normal, q);
+}
+
+// The pointer: four white arms with dark rims around an open centre, closer in while it presses.
+void addKeyPointer(stage::DrawList& list, stage::Size visible) {
+  float unit = visible.width / 160;
+  float x = static_cast<float>(keyPointer.x) * visible.width;
+  float y = static_cast<float>(1 - keyPointer.y) * visible.height;
+  float reach = (keyPointer.keys & kPressKeys) ? 4 * unit : 6 * unit;
+  for (bool inner : {false, true}) {
+    stage::Color4 color = inner ? stage::Color4{255, 255, 255, 255} : stage::Color4{0, 0, 0, 200};
+    float length = inner ? 3 * unit : 3.5f * unit;
+    float thickness = inner ? 0.6f * unit : 1.1f * unit;
+    addBar(list, x - reach, y, length, thickness, color);
+    addBar(list, x + reach, y, length, thickness, color);
+    addBar(list, x, y - reach, thickness, length, color);
+    addBar(list, x, y + reach, thickness, length, color);
+  }
+}
+
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
   if (e->button != 0) return EM_FALSE;
+  putKeyPointerAway(self(user));
   self(user)->mouseDown(e->clientX, e->clientY);
   return EM_TRUE;
 }
@@ -42,6 +172,7 @@
 // Touches: every finger is a touch of its own (frontend::Fingers, as in the window).
 // Claiming the events keeps the browser from scrolling, zooming and faking mouse events.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) putKeyPointerAway(self(user));
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
@@ -65,6 +196,45 @@
 EM_BOOL onContextRestored(int, const void*, void* user) {
   self(user)->contextRestored();
   return EM_TRUE;
+}
+
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
+  if (e->ctrlKey || e->altKey || e->metaKey) {
+    // A shortcut is the browser's, and it may swallow the release of a key held now.
+    dropKeys(self(user));
+    return EM_FALSE;
+  }
+  unsigned key = keyBit(e->code);
+  bool press = (key & kPressKeys) != 0;
+  // Space and Enter stay the page's until the pointer is out, and while the game waits.
+  if (!key || (press && (!keyPointer.shown || keyPointer.waiting))) return EM_FALSE;
+  if (e->repeat) return EM_TRUE;
+  bool pressing = (keyPointer.keys & kPressKeys) != 0;
+  keyPointer.keys |= key;
+  if (!press) {
+    keyPointer.shown = true;
+    shiftKeyPointer(self(user), kKeyNudge * keyAxis(key, kKeyRight, kKeyLeft),
+                    kKeyNudge * keyAxis(key, kKeyDown, kKeyUp));
+  } else if (!pressing) {
+    PagePoint p = keyPoint();
+    self(user)->touchStart(kKeyFinger, p.x, p.y);
+  }
+  return EM_TRUE;
+}
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void* user) {
+  unsigned key = keyBit(e->code) & keyPointer.keys;
+  if (!key) return EM_FALSE;
+  keyPointer.keys &= ~key;
+  if ((key & kPressKeys) && !(keyPointer.keys & kPressKeys)) {
+    PagePoint p = keyPoint();
+    self(user)->touchEnd(kKeyFinger, p.x, p.y, false);
+  }
+  return EM_TRUE;
+}
+// Another window has the keyboard now: keys held here come up there.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+  dropKeys(self(user));
+  return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -152,6 +322,10 @@
   emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, onTouch);
   emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, onTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, onTouch);
+  // Keys are followed on the whole page: a canvas does not take the keyboard's focus by itself.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKeyDown);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKeyUp);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
   emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onContextLost);
   emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onContextRestored);
@@ -172,6 +346,8 @@
   // a screen whose pictures are here.
   if (leaving_ && !wait) leaving_ = false;
   holding_ = wait && !leaving_;
+  keyPointer.waiting = holding_;
+  runKeyPointer(this, seconds);
   if (!holding_) step(frontend::frameStep(seconds));
   else stage::SceneManager::instance().redraw();  // a picture may have found a stand-in
   render();
@@ -237,6 +413,11 @@
     stage::addStatsOverlay(overlay, visible_, figures);
     renderer_.draw(overlay);
   }
+  if (keyPointer.shown) {
+    stage::DrawList pointer;
+    addKeyPointer(pointer, visible_);
+    renderer_.draw(pointer);
+  }
   lastFrameMs_ = emscripten_get_now() - started;
   // Not while a picture on show is still coming: on a 2x canvas the home screen's pictures find
   // their 1x stand-ins a page a frame, and until then the frame would lack them.
@@ -295,7 +476,9 @@
   if (visible == !hidden_) return;
   hidden_ = !visible;
   if (hidden_) {
-    // A finger or button held while the page goes away never comes up here.
+    // A key, finger or button held while the page goes away never comes up here (the finger of
+    // the press keys is cancelled with the others).
+    keyPointer.keys = 0;
     if (mouseDown_) {
       mouseDown_ = false;
       touch(Phase::Cancel, lastPoint_);
